When the boot benchmark cannot finish, its skip message says little. A missing build list, a loading scene that does not open and a failed background load all end as "the boot did not reach build index 1 within 10 s of game time", after frames that cannot help. An unanswered connectivity check is always blamed on the loopback server. Settings the run could not apply go unnoticed, so the numbers may describe a different boot. Each of these should skip the benchmark promptly with its own reason, saying where things stood and, except for settings, what the log last complained about. Successful runs should measure as before.

The benchmark sets up a fresh tree in every iteration and then trusts that each step worked. `tree.LoadBuildList()` returns a bool that is dropped, and so does `tree.LoadSceneNow("Loading")`. Both functions return false, with a log line, when they fail. Here that line goes into the `MemoryLogSink` called `lines`, and the benchmark only searches that sink for "Has Internet".

The result is that unrelated faults share one message. If the build list is missing, the loading scene cannot open, the active scene never gets build index 1, and the frame loop runs to its limit of 600 frames. The reader then learns that the boot did not reach build index 1 within 10 s of game time. This is true, but it points at a slow boot when the cause is a file that could not be read before the first frame.

A load that fails halfway is treated the same way. `StartLoading` has a `Failed` stage, and `AsyncLoad` has a `failed` flag, but the loop looks only at whether `asyncOperation` exists. As the boot is one routine that runs from top to bottom, a failed load probably never recovers. The remaining frames are therefore spent on a result that is already settled, and the message does not mention the failure.

The settings are the worse case, because they can yield wrong numbers instead of an error. The run overrides `startAdTime` and `desktopStartAdSeconds` with "0", and `NativeRun::Problems()` lists every override that could not be applied. Nobody asks for that list. If `startAdTime` were refused, the loading scene's own value would probably count, and its default is 4 seconds. At a step of one sixtieth of a second that is about 240 extra frames, which still fits below 600, so the benchmark would report a much longer boot as if it were valid.

I check each step where it happens and return with its own reason. For the settings I join the entries of `Problems()` into the message. I do not also append log lines there, since the problems are already logged and the same text would appear twice. This is the one case where a run that used to produce counters is now skipped, and I think that is right: a boot with other settings is not the one this benchmark describes.

For the other failures the useful detail is already in `lines`, so a small helper, `SkipWithLog`, appends the last three warnings and errors, oldest first. I include warnings because I do not know at which level the tree reports a missing scene or build list, and a refused scene may well be only a warning. I keep three entries because the last one alone may be a side effect of the real cause, while the whole log would bury it. When the log holds neither a warning nor an error, the message says so, which is also a clue.

Take a missing build list. Under the present lines, both bools are dropped, 600 frames run, and the message is the one about 10 s of game time. Under the new lines the iteration ends before `NativeRun` is made, with "the build list could not be read; logged: error: " followed by the tree's own text, assuming the tree logs it as an error.

Now suppose the background load fails and this is seen at the top of the loop with `frame` at 40. At present the loop carries on to 600 and prints the same sentence. With the change it breaks at once, and the message reads "the boot did not reach build index 1: stopped after 40 of 600 frames in scene "Loading"", followed by that scene's build index, the boot's stage, the load's progress and whether it failed or is held. A boot that merely runs out of frames uses the same wording with 600 of 600, so one sentence covers both endings and stays true for each.

The position of the failure test matters. `tree.Frame` can replace the scene and destroy the `StartLoading` component, so the pointer taken before a frame must not be used after it. I test it straight after the lookup at the top of the loop. The message looks the component up again through `BootOf`, which returns null when there is no Canvas or no such component on it, and the text then says that. A load that fails in the very last frame leaves the loop by the limit, and the message still shows the failed stage or the failed load.

The connectivity message makes a claim it cannot support. All the code knows is that "Has Internet" did not appear in the log within 2 s. The server may be fine while no `InternetManager` is alive or checking never began. I therefore state the missing answer and add the manager's `startedChecking` and `hasInternet` values under their own names. I do not translate them into a verdict, because `hasInternet` starts as true before any check has finished.

An alternative would be to throw from a helper and catch in one place, but the function already reports through `state.SkipWithError` and a return, and the locals clean up as they leave scope. Staying with that keeps the style uniform. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The measured path should barely notice. The component lookup is the same one as before, moved into a function, and it still happens before the per-frame clock starts. The only addition inside the boot's wall time is a few comparisons per frame, which is negligible next to running a frame. The limit of 600 becomes a named constant because both the loop and the message need it, and the two should not drift apart.

There is no separate test for a benchmark, so the checks are manual. A content folder without a build list should skip with the build list reason, and a misspelt override name should skip with the settings reason. A build list whose entry at index 1 has no readable scene file should stop well before 600 frames. A normal run should still report the same set of counters.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr float kStep = 1.0F / 60.0F;
+constexpr int kMostBootFrames = 600;  // 10 s of game time
 
 // The network up, and the check a real GET to the loopback server.
 class LoopbackConnectivity final : public platform::net::ConnectivitySource {
@@ -49,6 +51,67 @@
  private:
   platform::net::CurlConnectivity curl_;
 };
+
+// Skips the benchmark with the reason and the last few warnings and errors of the log, oldest first.
+void SkipWithLog(benchmark::State& state, std::string reason, const engine::MemoryLogSink& lines) {
+  constexpr std::size_t kMost = 3;
+  std::vector<const engine::LogLine*> problems;
+  for (const engine::LogLine& line : lines.Lines())
+    if (line.level != engine::LogLevel::Info) problems.push_back(&line);
+  if (problems.empty()) reason += "; no warning or error logged";
+  const std::size_t first = problems.size() > kMost ? problems.size() - kMost : 0;
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    reason += i == first ? "; logged: " : " | ";
+    reason += std::string(engine::LogLevelName(problems[i]->level)) + ": " + problems[i]->text;
+  }
+  state.SkipWithError(reason.c_str());
+}
+
+// The boot's controller in the open scene, or nullptr.
+const game::StartLoading* BootOf(const engine::SceneTree& tree) {
+  const engine::SceneObject* canvas = tree.Find("Canvas");
+  return canvas ? canvas->GetComponent<game::StartLoading>() : nullptr;
+}
+
+bool BootFailed(const game::StartLoading* boot) {
+  return boot && (boot->CurrentStage() == game::StartLoading::Stage::Failed ||
+                  (boot->asyncOperation && boot->asyncOperation->failed));
+}
+
+const char* StageName(game::StartLoading::Stage stage) {
+  using Stage = game::StartLoading::Stage;
+  switch (stage) {
+    case Stage::NotStarted: return "not started";
+    case Stage::Gate: return "connectivity gate";
+    case Stage::StartAdWait: return "start-ad wait";
+    case Stage::SceneLoad: return "scene load";
+    case Stage::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The open scene, the boot's stage and its background load, for a message.
+std::string WhereTheBootStands(const engine::SceneTree& tree) {
+  const engine::SceneInfo& scene = tree.ActiveScene();
+  std::string where = "scene \"" + scene.name + "\" (build index " + std::to_string(scene.buildIndex) + ")";
+  const game::StartLoading* boot = BootOf(tree);
+  if (!boot) return where + ", no StartLoading on a Canvas";
+  where += std::string(", stage: ") + StageName(boot->CurrentStage());
+  if (const auto& load = boot->asyncOperation) {
+    where += ", load progress " + std::to_string(load->progress);
+    if (load->failed) where += ", load failed";
+    if (!load->allowSceneActivation) where += ", activation held";
+  }
+  return where;
+}
+
+// What the connectivity manager says of its checks, for a message.
+std::string WhereTheCheckStands() {
+  const game::InternetManager* manager = game::InternetManager::Instance();
+  if (!manager) return "no InternetManager is alive";
+  return std::string("startedChecking is ") + (manager->startedChecking ? "true" : "false") +
+         ", hasInternet is " + (manager->hasInternet ? "true" : "false");
+}
 
 void BM_BootToTheMainMenu(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -71,21 +134,35 @@
     auto lines = std::make_shared<engine::MemoryLogSink>();
     story.log.AddSink(lines);
     engine::SceneTree tree({story.log, story.resources, registry, story.prefs.get(), nullptr});
-    tree.LoadBuildList();
+    if (!tree.LoadBuildList()) {
+      SkipWithLog(state, "the build list could not be read", *lines);
+      return;
+    }
     game::InstallStorySceneFiles(tree);
     game::NativeRun native({tree, story.resources, story.log, std::nullopt, true,
                             {{"startAdTime", "0"},
                              {"desktopStartAdSeconds", "0"},
                              {"connectivityCheckAddress", server.Url("/date")}},
                             nullptr});
+    if (!native.Problems().empty()) {
+      // With other settings it would be another boot that is timed.
+      std::string reason = "settings of the boot were not applied:";
+      for (const std::string& problem : native.Problems()) reason += " [" + problem + "]";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     platform::net::SetConnectivitySource(std::make_unique<LoopbackConnectivity>());
 
     double runLoading = 0;
     const Clock::time_point start = Clock::now();
-    tree.LoadSceneNow("Loading");
-    for (int frame = 0; frame < 600 && tree.ActiveScene().buildIndex != game::StartLoading::kMenuBuildIndex; ++frame) {
-      engine::SceneObject* canvas = tree.Find("Canvas");
-      auto* boot = canvas ? canvas->GetComponent<game::StartLoading>() : nullptr;
+    if (!tree.LoadSceneNow("Loading")) {
+      SkipWithLog(state, "the scene \"Loading\" could not be opened", *lines);
+      return;
+    }
+    int frame = 0;
+    for (; frame < kMostBootFrames && tree.ActiveScene().buildIndex != game::StartLoading::kMenuBuildIndex; ++frame) {
+      const game::StartLoading* boot = BootOf(tree);
+      if (BootFailed(boot)) break;  // more frames would not bring the scene in
       const bool loading = boot && boot->asyncOperation;
       const Clock::time_point before = Clock::now();
       tree.Frame(kStep);
@@ -99,7 +176,11 @@
     longestLoading = std::max(longestLoading, runLoading);
     runLongestLoading.push_back(runLoading);
     if (tree.ActiveScene().buildIndex != game::StartLoading::kMenuBuildIndex) {
-      state.SkipWithError("the boot did not reach build index 1 within 10 s of game time");
+      SkipWithLog(state,
+                  "the boot did not reach build index " + std::to_string(game::StartLoading::kMenuBuildIndex) +
+                      ": stopped after " + std::to_string(frame) + " of " + std::to_string(kMostBootFrames) +
+                      " frames in " + WhereTheBootStands(tree),
+                  *lines);
       return;
     }
     // The first frame of the scene that came in: its components start (a menu fills its row).
@@ -115,7 +196,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!lines->Contains("Has Internet")) {
-      state.SkipWithError("the loopback server did not answer the connectivity check");
+      SkipWithLog(state, "no answer to the connectivity check within 2 s: " + WhereTheCheckStands(), *lines);
       return;
     }
     ++runs;
